When the export test fails for a rule function, the message says only that the name "is not exported undecorated". The file itself distinguishes names that are decorated, hidden or missing, and each needs a different repair, so a maintainer has to inspect the library by hand. The failure should say which case applies and, for a decorated function, give the decorated name. A mismatch in the table of rule functions should likewise name the functions the table lacks and those it should not hold. What passes or fails today must stay the same, and the explanations should be tested.

The file's opening comment says that a name which is decorated, hidden or missing cannot be called from a rule file. The test detects all three conditions, but it reports them identically. ExportedFunctions returns one set of names, and the check asks only whether a name is in it. By the time the message is written, the reason for the absence is gone.

The information is lost inside the symbol loop. An undefined symbol, a symbol that is not a function, a local one and one without default visibility are each skipped with continue. A decorated function does get into the set, but under its decorated name, and nothing connects that name with the plain one that the check looks for.

The dynamic symbol table alone is not enough to recognise a hidden function. A linker normally makes a hidden function local and leaves it out of SHT_DYNSYM, so it can be found only in the full table, SHT_SYMTAB. The reader therefore has to visit both section types. Only the dynamic table may decide what counts as exported, because the rule engine finds functions there; an entry of the full table must never make a check pass.

I let the reader return a small structure with three sets: exported, defined and undefined. The exported set goes through the same conditions as today, with one more that keeps full-table entries out of it. The helper check for "ZrCall" and the check that the set is not empty keep reading that set, so their outcome does not move.

The full table can be much longer than the dynamic one, and the comment in the reader already worries about time in an unoptimised test. For that reason the two new sets keep only names containing "SHIPZR_", tested with std::strstr on the raw characters before any string is built. The exported set stays unfiltered, since the "ZrCall" check has to see every exported name.

An alternative is to leave the reader alone and call dlsym for each name on failure. That would confirm the absence but could not tell a hidden function from a missing one, and it knows nothing of decorated names. Running an external symbol lister would add a tool dependency to a test that deliberately parses the ELF file itself. Extending the existing loop is smaller and stays within what the file already does.

To find a decorated form I rely on how the Itanium C++ ABI writes names: the prefix _Z, and each identifier preceded by its length. Searching for the length followed by the name also finds a function inside a namespace. It also avoids confusing a name with a longer one that begins the same way, because the lengths differ. I do not need a demangler for this.

Take SHIPZR_get_datum_params, which has 23 characters, and suppose its definition loses its C linkage. The symbol then becomes _Z23SHIPZR_get_datum_paramsPN4Vemo2IM8InstanceEPvP11ZRK_value_s. Today the message is "SHIPZR_get_datum_params is not exported undecorated" and nothing more. With the change the same words are followed by a colon and "the library defines" with that decorated symbol, which points directly at the declaration. If the function is instead compiled with hidden visibility, the text after the colon is "it is defined but kept inside the library".

The order of the questions matters. A plain definition comes first, because a hidden function may also have lambdas whose decorated names contain its own name. The decorated form comes before the undefined one: when callers see a C declaration and the definition lacks it, both are true, and the decorated definition is the more useful fact. Some accessors also have overloads with C++ linkage, so the message says that the library defines the decorated symbol, not that this symbol is the function that was wanted.

A stripped library has no SHT_SYMTAB, and then a hidden function cannot be told from one that was never written. The last answer is therefore worded as "no symbol table of the library holds it", which is true in both situations. The undefined set accepts symbols of any type, because an unresolved reference often carries no function type. The empty first entry of a symbol table is dropped by the name filter.

The table test has a similar weakness. It compares two multisets, and GoogleTest prints a container only up to 32 elements, so with a long list the differing name may fall beyond what is printed. I keep the comparison and add the two differences to its message. std::set_difference respects multiplicity, so a name that the table lists twice appears once as surplus. For example, comparing a, a, b with a, c gives a and b in one direction and c in the other.

These explanations run only when something is broken, so a mistake in them would go unnoticed while the library is healthy. They need a test on invented symbols and not on the real module. It should pin down all four answers, including a library that defines only SHIPZR_short_longer in decorated form while the name asked for is SHIPZR_short; the answer there must be that no table holds it. A second short test covers the differences in both directions.

Nothing outside this test has to change. The rule engine calls only names that stand in the library's table and that the library itself defines, so the two existing tests already guard the right properties, and I leave their conditions as strict as they are. The new code needs <algorithm> for std::set_difference and <iterator> for std::back_inserter, and the opening comment should mention that the full table is read as well.

@@ -1,13 +1,16 @@
 // The module library offers every rule-callable function under its plain
 // name: the rule engine finds them there by name, so a name that is
 // decorated, hidden or missing cannot be called from a rule file. The test
-// reads the library's dynamic symbol table itself.
+// reads the library's dynamic symbol table itself, and its full table to say
+// what keeps an absent name from the rules.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +19,14 @@
 
 namespace {
 
-// The defined, global or weak function symbols of an ELF64 shared library.
-std::set<std::string> ExportedFunctions(const std::string& path) {
+// The function symbols of an ELF64 shared library.
+struct FunctionSymbols {
+    std::set<std::string> exported;   // defined, global or weak, of default visibility
+    std::set<std::string> defined;    // SHIPZR_ names it defines, exported or not
+    std::set<std::string> undefined;  // SHIPZR_ names it refers to without defining them
+};
+
+FunctionSymbols ReadFunctionSymbols(const std::string& path) {
     // The library is tens of megabytes: read in one block, not a character
     // at a time through stream iterators, which in this unoptimised test
     // took seconds.
@@ -28,25 +37,53 @@
         in.seekg(0);
         if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) data.clear();
     }
-    std::set<std::string> out;
+    FunctionSymbols out;
     if (data.size() < sizeof(Elf64_Ehdr)) return out;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(data.data());
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return out;
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(data.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
-        if (sh[i].sh_type != SHT_DYNSYM) continue;
+        if (sh[i].sh_type != SHT_DYNSYM && sh[i].sh_type != SHT_SYMTAB) continue;
         const Elf64_Shdr& strings = sh[sh[i].sh_link];
         const auto* syms = reinterpret_cast<const Elf64_Sym*>(data.data() + sh[i].sh_offset);
         std::size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
         for (std::size_t k = 0; k < n; ++k) {
             const Elf64_Sym& s = syms[k];
+            const char* name = data.data() + strings.sh_offset + s.st_name;
+            // The full table is long: of what is not exported, only the
+            // names a message may be about are kept.
+            const bool asked = std::strstr(name, "SHIPZR_") != nullptr;
             int bind = ELF64_ST_BIND(s.st_info);
+            if (s.st_shndx == SHN_UNDEF && asked) out.undefined.insert(name);
             if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) != STT_FUNC) continue;
+            if (asked) out.defined.insert(name);
+            // Only the dynamic table offers a function to the rule engine.
+            if (sh[i].sh_type != SHT_DYNSYM) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
             if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT) continue;
-            out.insert(data.data() + strings.sh_offset + s.st_name);
+            out.exported.insert(name);
         }
     }
+    return out;
+}
+
+// What keeps a name from the exported functions, for a failure message.
+std::string WhyNotExported(const FunctionSymbols& symbols, const std::string& name) {
+    if (symbols.defined.count(name)) return "it is defined but kept inside the library";
+    // A decorated name holds the plain one behind its length.
+    const std::string part = std::to_string(name.size()) + name;
+    for (const std::string& s : symbols.defined)
+        if (s.compare(0, 2, "_Z") == 0 && s.find(part) != std::string::npos) return "the library defines " + s;
+    if (symbols.undefined.count(name)) return "it is referred to but not defined";
+    return "no symbol table of the library holds it";
+}
+
+// The names `a` holds more often than `b`, each on a line of its own.
+std::string NamesBeyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
     return out;
 }
 
@@ -97,10 +134,13 @@
 };
 
 TEST(RuleFunctionExports, EveryRuleCallableFunctionIsExportedUndecorated) {
-    const std::set<std::string> exported = ExportedFunctions(KEELFORM_MODULE);
+    const FunctionSymbols symbols = ReadFunctionSymbols(KEELFORM_MODULE);
+    const std::set<std::string>& exported = symbols.exported;
     ASSERT_FALSE(exported.empty()) << KEELFORM_MODULE;
-    for (const char* f : kRuleFunctions) EXPECT_TRUE(exported.count(f)) << f << " is not exported undecorated";
-    for (const char* f : kOtherExports) EXPECT_TRUE(exported.count(f)) << f << " is not exported undecorated";
+    for (const char* f : kRuleFunctions)
+        EXPECT_TRUE(exported.count(f)) << f << " is not exported undecorated: " << WhyNotExported(symbols, f);
+    for (const char* f : kOtherExports)
+        EXPECT_TRUE(exported.count(f)) << f << " is not exported undecorated: " << WhyNotExported(symbols, f);
     // The frame's helpers stay inside the library.
     for (const std::string& name : exported) EXPECT_EQ(name.find("ZrCall"), std::string::npos) << name;
 }
@@ -115,8 +155,27 @@
     ASSERT_NE(table, nullptr) << "the library exports no " << ZRK_RULE_FUNCTION_TABLE;
     std::multiset<std::string> listed;
     for (const char* const* name = table(); name && *name; ++name) listed.insert(*name);
-    EXPECT_EQ(listed, std::multiset<std::string>(std::begin(kRuleFunctions), std::end(kRuleFunctions)));
+    const std::multiset<std::string> expected(std::begin(kRuleFunctions), std::end(kRuleFunctions));
+    EXPECT_EQ(listed, expected) << "not in the table:" << NamesBeyond(expected, listed)
+                                << "\nin the table without need:" << NamesBeyond(listed, expected);
     dlclose(module);
 }
 
+// The failure messages above, on symbols made up for them.
+TEST(RuleFunctionExports, AnAbsentNameIsExplained) {
+    FunctionSymbols symbols;
+    symbols.defined = {"SHIPZR_hidden", "_Z16SHIPZR_decoratedPv", "_Z19SHIPZR_short_longerPv"};
+    symbols.undefined = {"SHIPZR_called"};
+    EXPECT_EQ(WhyNotExported(symbols, "SHIPZR_hidden"), "it is defined but kept inside the library");
+    EXPECT_EQ(WhyNotExported(symbols, "SHIPZR_decorated"), "the library defines _Z16SHIPZR_decoratedPv");
+    EXPECT_EQ(WhyNotExported(symbols, "SHIPZR_called"), "it is referred to but not defined");
+    // A longer name that begins the same is another function.
+    EXPECT_EQ(WhyNotExported(symbols, "SHIPZR_short"), "no symbol table of the library holds it");
+}
+
+TEST(RuleFunctionExports, ATableMismatchNamesTheFunctions) {
+    EXPECT_EQ(NamesBeyond({"a", "a", "b"}, {"a", "c"}), "\n  a\n  b");
+    EXPECT_EQ(NamesBeyond({"a", "c"}, {"a", "a", "b"}), "\n  c");
+}
+
 }  // namespace
